A target whose own name is legal but close to the usual limit of 255 bytes cannot be handled reliably. The hidden name and the name under which a version is kept are both the full target name plus more characters, so they can exceed what the file system accepts, although the target itself is fine. Please make such targets work for writing a new version, for clearing an earlier writer's leftovers and for keeping a version aside. A derived name that would exceed 255 bytes should be shortened, while still showing which target it belongs to. Derived names within 255 bytes must stay exactly as they are.

Two kinds of names are derived from the target's name here. `hiddenPrefix()` returns a dot, the whole name and `kMarker`, and six unique characters follow. `keep()` builds the whole name, a dot, the caller's prefix and a hyphen, again followed by six unique characters. Neither looks at the length of the result, so a target that the file system accepts can lead to a derived name that it refuses.

The hidden form adds 13 bytes to the name: one for the dot, six for `.copy-` and six for the unique part. With a limit of 255 bytes, any target name above 242 bytes is therefore affected. For `keep()` the overhead depends on the caller's prefix. With `original` it is 16 bytes, so names above 239 bytes are affected.

The failure is an unpleasant one. `PendingFile` may hold the file without a name until its last moment, so on such a host the hidden name is probably first needed when the found file is replaced, after all the bytes have been written. In `keep()` the error from `keepAs` turns into an empty string. The restore in logsan calls `keep()` with its `kAsideMark` when something has gone wrong, which is a bad moment to lose the only name a file could have had.

Take a target name of 250 times the letter a. At present `hiddenPrefix()` gives 257 bytes, and the finished name has 263. `keep("original")` asks for 266 bytes. Both are beyond 255, so the host probably answers with `NameTooLong`, although the target exists and can be opened.

I want a derived name to give up part of the target's name only when the full form does not fit. For the hidden name the room is 255 - 1 - 6 - 6, which is 242. A longer name is cut to at most 225 bytes and followed by `~` and a 16-digit checksum of the whole name. The 250-byte example then gives 1 + 225 + 1 + 16 + 6 + 6 = 255 bytes. For `keep("original")` the name is cut to 239 bytes, and the result is again 255 bytes long.

The checksum matters because of `removeStale()`, which searches the directory for names that begin with the same prefix. If I only cut the name, two long targets that differ near the end would share a prefix, and each would treat the other's leftovers as its own. The lock already protects a file that is still being written, so even a checksum collision would only clear a file that nobody is writing any more. Still, keeping the targets apart is what the class promises, and 64 bits are cheap.

The checksum has to be the same in a later run, possibly of a different program, because the leftover was named by a process that is gone. `std::hash` gives no such guarantee, so I write out FNV-1a, which takes only a few lines. It is not meant to resist anyone who constructs collisions, and nothing here needs that.

The alternative is to drop the target's name from the hidden name altogether and use only a checksum. That would be shorter, but it would change the names for ordinary targets, so leftovers already on disk would no longer be recognised, and a person looking at the directory could not tell what they belong to. Another option is to try the full name first and shorten it after `NameTooLong`. That would make the search for leftovers look for two forms, and it would rely on `PendingFile` accepting a second attempt after a failed one, which I would have to check first.

In `keep()` I leave the checksum out. Nothing in this class searches for kept files, and the six characters at the end already make the name unique. The person who finds the file in a listing is better served by more of the real name. The kept name still begins as the target does, without the extra leading dot, so it does not match the hidden prefix when the target is written again. Whether logsan later looks for kept files by the full target name still has to be checked, but where the full form is too long for the host, that call gets no file name at all today.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. `beginningOf()` therefore steps back from the cut over continuation bytes, at most three of them. A name of 84 three-byte characters has 252 bytes. With room for 239 bytes, the cut falls inside the 80th character, so 237 bytes remain, which are 79 whole characters. A name that is not UTF-8 may have continuation-like bytes throughout, and then the cut simply stays at the limit instead of running back towards the start.

The limit is a constant in bytes. Some hosts count UTF-16 units instead, and a UTF-8 name never has more of those than it has bytes, so 255 bytes is safe there too. The price is that on such a host a name with many multi-byte characters is shortened although its full form might have fitted. A file system with a limit below 255 can still refuse a derived name, as it does now. A prefix passed to `keep()` that leaves no room for even one byte of the name also keeps its present outcome: the name is left whole, and the host decides.

Ordinary targets see no difference. For `a.txt` the hidden prefix is `.a.txt.copy-` before and after, so the example of 12 and 18 characters in the comment in `removeStale()` remains right, and `keep("original")` still asks for a name beginning with `a.txt.original-`. No signature changes, so the copy command and the restore compile as they are.

Tests should replace an existing target with a 250-byte name and check its new bytes, and then call `keep()` on such a target and expect a returned file whose name has at most 255 bytes and begins as the target does. A target name of 242 bytes next to one of 243 pins the boundary of the hidden form. For leftovers, I would write the expected shortened name into the test as a fixed string, so that an accidental change of the checksum is noticed. Two long names that differ only in the last byte should show that a leftover of one survives a write of the other.

@@ -4,12 +4,16 @@
  * pending file; commit() or commitOver() then sets its attributes and hands over to putInPlace().
  * foundId_ steers the swap: when set, that one file is replaced, and when empty, the new file is
  * placed at a name that was free.
+ * The hidden name and the kept name are both made from the target's name. Where that would make
+ * them longer than a file system takes, they hold only the beginning of it.
  */
 #include "common/atomic_file.h"
 
 #include "common/host/attributes.h"
 #include "common/host/path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,54 @@
 
 constexpr std::string_view kMarker = ".copy-";
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of the name
+// The longest name that the usual file systems take, in bytes. Some count UTF-16 units instead, of
+// which a UTF-8 name never has more than bytes.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr char kCutMark = '~'; // between the beginning of a long name and its checksum
+constexpr std::size_t kChecksumLength = 2 * sizeof(std::uint64_t); // in hexadecimal digits
 
+// The beginning of `name` that fits into `room` bytes; all of it when it is short enough. A UTF-8
+// character is not split, since some file systems refuse a malformed name.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  // A character has at most three continuation bytes; with more in a row the name is not UTF-8
+  // and is cut at the limit.
+  for (std::size_t end = room; end > 0 && room - end <= 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+      return name.substr(0, end);
+  }
+  return name.substr(0, room);
+}
+
+// FNV-1a of the whole name. Unlike std::hash it is the same in every process, so that a later
+// writer finds what an earlier one left.
+std::string checksumOf(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3;
+  }
+  std::string digits(kChecksumLength, '0');
+  for (std::size_t at = kChecksumLength; at > 0; --at) {
+    digits[at - 1] = kDigits[sum & 0xF];
+    sum >>= 4;
+  }
+  return digits;
+}
+
+// ".NAME.copy-"; a NAME that leaves no room for the rest is cut and marked with its checksum, which
+// keeps apart long names that begin alike.
 std::string hiddenPrefix(std::string_view name) {
-  return "." + std::string(name) + std::string(kMarker);
+  constexpr std::size_t kRoom = kMaxNameLength - 1 - kMarker.size() - kUniqueLength;
+  std::string shown(name);
+  if (name.size() > kRoom) {
+    shown = beginningOf(name, kRoom - 1 - kChecksumLength);
+    shown += kCutMark;
+    shown += checksumOf(name);
+  }
+  return "." + shown + std::string(kMarker);
 }
 
 } // namespace
@@ -32,6 +81,8 @@
   std::vector<std::string> names;
   if (host::listDirectory(directory_, names) != HostError::None)
     return; // the creation that follows reports what is wrong with the folder
+  // For a long target the prefix holds the checksum of the whole name, so the leftovers of another
+  // target that begins alike do not match.
   std::string prefix = hiddenPrefix(name_);
   for (const std::string& entry : names) {
     // For target "a.txt" the prefix ".a.txt.copy-" has 12 characters, so only names of exactly 18
@@ -114,11 +165,17 @@
 }
 
 // Without the leading dot of hiddenPrefix(), the kept file escapes removeStale() when the same
-// target is written again.
+// target is written again. A long name is cut without a checksum: nothing here looks for kept
+// files, and the unique part already tells them apart.
 std::string AtomicFile::keep(std::string_view prefix) {
+  std::string ending = "." + std::string(prefix) + "-";
+  std::size_t taken = ending.size() + kUniqueLength;
+  std::string shown = name_;
+  // A prefix that leaves no room for any of the name is left for the host to refuse.
+  if (taken < kMaxNameLength)
+    shown = beginningOf(name_, kMaxNameLength - taken);
   std::string path;
-  if (file_.keepAs(host::joinPath(directory_, name_ + "." + std::string(prefix) + "-"), path) !=
-      HostError::None)
+  if (file_.keepAs(host::joinPath(directory_, shown + ending), path) != HostError::None)
     return {};
   return path;
 }
